The filter tests read each named filter's result only through `From`, as a list of cards. The count, the first card, the any-card answer and the running match's board are not compared with that list. Ties for the best value, the afterlife and given-list sources, row ranges and value ranges also have no case of their own, and the computer's rated searches are not tested at the exact ends of their scale. Please cover these in the filter tests, since card scripts depend on them to offer the right candidates. Existing checks must stay as they are.

The table of named filters compares one thing per case: the list that `From(*world.board)` gives against `c.expected`. That comparison is strict about order, but it covers only one of the results a `CardFilter` can give. The header also declares `OnBoard`, `Count`, `Any` and `First`, plus the highest and lowest by value. Card scripts probably use these at least as often as `From`, because `CardScript::Candidates` itself goes through `OnBoard`.

This matters because the shorter results need not share the code of the full list. The header declares a private `ScanSize` and `Unconditional`, which suggests that counting a filter without conditions may skip visiting the cards. A fault in such a path would leave the list right and the count wrong, and the loop over `cases` would still pass. So I want each case in the table to check that these results agree with each other.

The cheapest place for that is the loop itself. Each `Case` already carries its expected list, and the other results follow from it: the count is its size, the first card is its front or null when the list is empty, and `Any` is true when the list is not empty. If I put these comparisons in the loop, both the present rows and any later row get them without further typing. Separate hand-written expectations for the count and the first card would only repeat the list and could drift away from it.

The existing `From` check stays in the loop word for word, with the case name as its message. The added checks also carry the case name, together with a word for the result that failed, so a failure still says which filter is wrong. Keeping the `From` check matters because it names its board explicitly, whereas `OnBoard` looks the board up through the running match.

The table also lacks rows for several named conditions. Beside the value cases it has one strict upper bound and one exact value, but no pair of bounds, although the header states that two calls make a range and that a third call replaces the second. For the range I choose 4 to 7 with both ends included, and then a strict 4 to 7, which must leave out the cards that sit exactly on the bounds. The two rows together tell `GreaterOrEqual` from `Greater` and `LessOrEqual` from `Less`.

The replacement rule needs bounds chosen with care. I ask for at least 4, then below 5, then below 7. If the third bound were ignored, only `blue1` would pass. With the documented rule `home` passes too, so the expected list is `blue1` followed by `home`. A third bound equal to the second, or looser than every value on the board, would be a weaker check.

For the rows, the present table has the opponent's home row but not the own one, and `Except` only with a single card. I add the own home row, an exclusion by list, rows 2 to 4, and the reversed range 4 to 2. The reversed range must give nothing, and because that filter has no other condition, the loop then also checks that its count is 0 and its first card is null. An unfrozen case and a not-blue case sit beside the colour rows, since the existing rows use `Unfrozen` only inside `Movable`.

The best-by-value results need their own test, because the table has no field for them and a tie has to be built on purpose. I place an 8 in row 4 before an 8 in row 1, and a 2 in row 5 before a 2 in row 2, with a 5 in row 0 between the two pairs. `FirstHighest` must then give the card in row 1 and `AllHighest` the cards of rows 1 and 4 in that order. An implementation that followed the order of placing, or let the last of equal values win, would give the card in row 4 or reverse the list. Today nothing in the filter tests asks this question.

The same test narrows the filter to values below 8, where the highest must become the 5, so the conditions are known to apply before the best is chosen. It also asks for values above 8, where no card passes. The single results must then be null and the two lists empty, which is what the header promises.

The afterlife and a given list do not come in row order, so they do not fit a table whose test name promises row scan order. I give them a separate test, with the cards listed as row 5, row 2 and row 1, the reverse of what a scan would give. The given list must come back unchanged, and with a colour condition it must keep its order among the cards that remain. For the afterlife I write that list straight into `afterlifeCards`. Killing the cards one by one would make the test depend on how `KillCard` orders them, and that is a different question.

The rated searches have checks at -120 and 150, which lie well outside the computer's scale. In row 4 the lowest search answers `five` next to the 150, and it would still do so if its limit were 50 or 120 instead of 100. So I move the values to the edges: -100 must give null and -99 must give the card in row 1, while 100 must give null and 99 must give the other card in row 4. `five` has to be excluded for the lowest search, because 5 would win over 99 and hide the result.

None of this asks for a change in the program: each expectation follows from the documented behaviour of `CardFilter` and from the bounds in `RatedHighest` and `RatedLowest`. I leave out a case for sex and one for a changed colour, because they would need card fields whose names and defaults I would first have to check. I also leave out `On` with a second board, since building another `CardManager` may well replace the running instance and disturb the world under test.

@@ -158,17 +158,77 @@
     const Case cases[] = {
         {"every blue", CardFilter().Colour(CardColors::blue), V{ally, blue1, frozen, blue5}},
         {"unprotected blue", CardFilter().Unprotected().Colour(CardColors::blue), V{blue1, frozen, blue5}},
+        {"not blue", CardFilter().NotColour(CardColors::blue), V{home}},
+        {"unfrozen", CardFilter().Unfrozen(), V{ally, blue1, home, blue5}},
         {"movable inner", CardFilter().InnerRows().Movable(), V{blue1, home, blue5}},
         {"value below 5", CardFilter().Value(Compare::Less, 5), V{blue1, blue5}},
         {"value exactly 9", CardFilter().Value(Compare::Equal, 9), V{ally}},
+        {"value from 4 to 7", CardFilter().Value(Compare::GreaterOrEqual, 4).Value(Compare::LessOrEqual, 7),
+         V{blue1, frozen, home}},
+        {"value between 4 and 7", CardFilter().Value(Compare::Greater, 4).Value(Compare::Less, 7), V{home}},
+        // With the second bound still in force, only blue1 would pass.
+        {"a third bound replaces the second",
+         CardFilter().Value(Compare::GreaterOrEqual, 4).Value(Compare::Less, 5).Value(Compare::Less, 7),
+         V{blue1, home}},
         {"changed", CardFilter().Changed(), V{home}},
         {"faction drawer", CardFilter().FactionDrawer(), V{home}},
         {"in the opponent's home row", CardFilter().InHomeRow(BoardSide::Opponent), V{home}},
+        {"in the own home row", CardFilter().InHomeRow(BoardSide::Own), V{frozen}},
         {"allies rows except one", CardFilter().InRows(BoardRows::allies).Except(ally), V{}},
+        {"every row except two cards", CardFilter().Except(V{ally, home}), V{blue1, frozen, blue5}},
+        {"rows 2 to 4", CardFilter().InRowRange(2, 4), V{frozen, home}},
+        {"rows 4 to 2", CardFilter().InRowRange(4, 2), V{}},
     };
     // Compares pointers in sequence, so a right set in the wrong order fails too; the name tells
     // which case it was.
-    for (const Case& c : cases) EXPECT_EQ(c.filter.From(*world.board), c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.filter.From(*world.board), c.expected) << c.name;
+        // The running match's board is the same one, and the shorter answers agree with the list.
+        EXPECT_EQ(c.filter.OnBoard(), c.expected) << c.name << ", on the running board";
+        EXPECT_EQ(c.filter.Count(), c.expected.size()) << c.name << ", count";
+        EXPECT_EQ(c.filter.Any(), !c.expected.empty()) << c.name << ", any";
+        CommunityCard* first = c.expected.empty() ? nullptr : c.expected.front();
+        EXPECT_EQ(c.filter.First(), first) << c.name << ", first";
+    }
+}
+
+TEST(CardFilters, TheBestByValueIsTheFirstOfATieOrTheWholeTie) {
+    FactionWorld world;
+    // Of each pair the card in the later row is placed first, so the order of placing would give
+    // the other answer.
+    CommunityCard* high4 = world.Place(Comm("h4", 8, CardColors::blue), 4);
+    CommunityCard* high1 = world.Place(Comm("h1", 8, CardColors::blue), 1);
+    CommunityCard* low5 = world.Place(Comm("l5", 2, CardColors::red), 5);
+    CommunityCard* low2 = world.Place(Comm("l2", 2, CardColors::red), 2);
+    CommunityCard* middle = world.Place(Comm("m0", 5, CardColors::red), 0);
+    using V = std::vector<CommunityCard*>;
+    EXPECT_EQ(CardFilter().FirstHighest(), high1);
+    EXPECT_EQ(CardFilter().FirstLowest(), low2);
+    EXPECT_EQ(CardFilter().AllHighest(), (V{high1, high4}));
+    EXPECT_EQ(CardFilter().AllLowest(), (V{low2, low5}));
+    // The conditions come first: the best is chosen among the passing cards only.
+    EXPECT_EQ(CardFilter().Value(Compare::Less, 8).FirstHighest(), middle);
+    const CardFilter none = CardFilter().Value(Compare::Greater, 8);
+    EXPECT_EQ(none.FirstHighest(), nullptr);
+    EXPECT_EQ(none.FirstLowest(), nullptr);
+    EXPECT_TRUE(none.AllHighest().empty());
+    EXPECT_TRUE(none.AllLowest().empty());
+}
+
+TEST(CardFilters, TheAfterlifeAndAGivenListKeepTheirOwnOrder) {
+    FactionWorld world;
+    CommunityCard* one = world.Place(Comm("c1", 4, CardColors::blue), 1);
+    CommunityCard* two = world.Place(Comm("c2", 6, CardColors::red), 2);
+    CommunityCard* five = world.Place(Comm("c5", 1, CardColors::blue), 5);
+    using V = std::vector<CommunityCard*>;
+    const V given{five, two, one};  // the reverse of a row scan
+    EXPECT_EQ(CardFilter().Among(given).OnBoard(), given);
+    EXPECT_EQ(CardFilter().Among(given).Colour(CardColors::blue).OnBoard(), (V{five, one}));
+    // Written straight into the afterlife, so the order does not depend on how a kill files a card.
+    world.board->afterlifeCards = given;
+    EXPECT_EQ(CardFilter().InAfterlife().OnBoard(), given);
+    EXPECT_EQ(CardFilter().InAfterlife().Value(Compare::Greater, 1).First(), two);
+    EXPECT_EQ(CardFilter().InAfterlife().Value(Compare::Greater, 1).Count(), 2u);
 }
 
 TEST(CardFilters, TheComputersRatedSearchesPassOverValuesItCannotRate) {
@@ -186,6 +246,15 @@
     // The 150 that was passed over as the lowest still wins as the highest, ahead of the 5 in the
     // same row.
     EXPECT_EQ(CardScript::RatedHighest(CardFilter().InRows({4})), high);
+    // The exact ends of the scale. The 5 is kept out of row 4, or it would always be the lowest.
+    low->properties.value = -100;
+    EXPECT_EQ(CardScript::RatedHighest(CardFilter().InRows({1})), nullptr);
+    low->properties.value = -99;
+    EXPECT_EQ(CardScript::RatedHighest(CardFilter().InRows({1})), low);
+    high->properties.value = 100;
+    EXPECT_EQ(CardScript::RatedLowest(CardFilter().InRows({4}).Except(five)), nullptr);
+    high->properties.value = 99;
+    EXPECT_EQ(CardScript::RatedLowest(CardFilter().InRows({4}).Except(five)), high);
 }
 
 TEST(Selections, RowsAreClampedAndAnswersFollowTheirRules) {
